The range and look-up benchmarks are meant to fail when a cache gives a wrong answer, but they can miss one. Each edit benchmark alternates between two values and checks only where it stops, so after an even number of iterations a cache that ignored the edits passes. The growing and running sums are also judged by their last row alone, and the running sums have no edit measurement. Edited sheets should be verified both with and without the edit, every sum should be checked, and the running sums should also be timed after A1 changes. Checking must stay outside the timed part.

The opening comment makes two promises: each workload is recalculated as a whole sheet and also after an edit that the caches must follow, and a wrong answer fails the run, however fast it is. The measuring code does not fully keep either of them. I want to fix that before anyone relies on these numbers, because a cache that ignores invalidation is also the one that looks fastest.

The main problem is parity. With `edit` set, `recalcLoop` starts with `a1` at 1, switches it between 2 and 1 on each iteration, and compares a single cell after the loop. If the number of iterations is even, `a1` is 1 again at that point, which is the value the first recalculation saw. A cache built then and never refreshed holds the figure the check expects. The benchmark library chooses the iteration count, so whether a stale cache is caught depends on chance.

Take the sum over a million numbers with two iterations. The first recalculation gives 500000500000. The loop sets A1 to 2 and then to 1, so the present check expects `triangle(n) - 1 + 1`, which is also 500000500000. A sum that missed both edits still shows that number and passes. With three iterations the expected value would be 500000500001 and the same faulty cache would be caught.

The same pattern is written out twice more. `sumOfAMillionAlone` switches `edited` between `editedRow + 1.0` and `editedRow + 2.0`, starting from the first, and compares once at the end. `lookups` switches A1 between 1 and 20001, and when it stops on 1 it expects `2.0 * keys.back()`, which is what an index that never noticed the edit would also return. All three need the same correction, so it belongs in one place.

The second problem is how little is compared. `growingSums` looks only at row `sums - 1`, and `runningSums` only at row `n - 1`. In the growing case, the sum in row 500 covers 50,000 numbers and should be 1250025000. If it came out wrong while the last row was right, the run would pass. Sums that stop partway down the column are the interesting ones for a cache of running figures, so leaving them unchecked defeats much of the purpose.

The third problem is simply a missing case. `runningSums` passes `false` for the edit and has one registered benchmark, so 5,000 running sums are never measured after a change. A1 is the natural cell to change, because every one of those sums starts there and every running figure has to move.

I will put the loop in `timeAndCheck`, which takes three callables: one that applies or reverts the edit, one that recalculates, and one that returns a description of what is wrong. A `bool` says whether the edit is in place. After the loop it checks the state the sheet is in. If the benchmark edits and that check is clean, it flips the edit once more, recalculates and checks again. Both states are then verified whatever the iteration count was.

I considered checking inside the loop, which would also verify both states once there are two iterations. That would either add thousands of cell look-ups to the time being measured or need the timer paused and resumed on every pass, which has a cost of its own. It would also leave the one-iteration run checked in a single state. One further recalculation after the loop costs little and leaves the timed statements as they are: the change, when there is one, followed by the recalculation.

Forcing an odd iteration count would be another way out, but it interferes with how the library settles on a stable measurement, and it would verify only the edited state. A cache that accepts the first change and then fails to go back is just as wrong, so I prefer to test both directions.

For the sums I add `wrongSum`, which walks column B. The sum in row k, counting from 0, covers the first `(k + 1) * step` numbers, so the expected figure is `triangle((k + 1) * step)`, plus 1 when the edit is in place. The single sum uses a step of `n`, the growing sums `n / sums`, and the running sums 1. Adding 1 to every row is right because all of these sums include A1. In `sumOfAMillionAlone` the edited cell may be far down the column, but its one sum covers all `n` numbers, so the same rule holds.

Going back to the two-iteration example, the loop still ends with A1 at 1 and a stale 500000500000 passes the first comparison. The extra step then sets A1 to 2 and expects 500000500001. The stale sum no longer matches, and the run fails with a message saying that the sum 500000500000.000000 in row 1 is wrong. The look-up benchmark behaves likewise: the extra change puts 20001 into A1, and an index that missed it returns the last row's figure where 2 is expected.

Exact comparison remains safe. All the inputs are whole numbers, and the largest total is about 5e11, far below the point where a double stops representing every integer. A cell that is missing or does not hold a number comes back as NaN according to `numberAt`, which never equals the expected value, so it still counts as a failure. Row numbers in the message are counted from 1, as a sheet shows them.

Some behaviour has to stay put. The first full recalculation remains outside the timing, so the caches are warm when measuring begins. A benchmark without an edit never calls the change callable and is checked once. `sumOfAMillionAlone` keeps setting the number directly and running the one formula, because going through `doRecalc` there would measure something else. The look-ups keep both of their checks and messages; only the failure text for sums changes, from a wrong sentinel to a wrong sum with its row. If both look-up checks fail, the first one is reported.

To test the checks themselves, I would temporarily make one sum ignore a change to its column and run an edit benchmark with a fixed even iteration count, then with an odd one; both must report an error. Putting a wrong formula in a middle row of the growing sums should also fail, naming that row. With the engine as it stands, every existing benchmark and the new running-sums one should finish without an error, which still has to be confirmed by running them.

@@ -3,7 +3,8 @@
 // growing sums over 100,000 numbers, 5,000 running sums, and 2,000 exact
 // VLOOKUPs over an unsorted table of 20,000 rows; each recalculated as a
 // whole sheet, and after an edit that the caches must follow. Every run
-// checks a result it knows (a wrong answer fails the run, however fast).
+// checks the results it knows, an edited sheet both with its edit and
+// without it (a wrong answer fails the run, however fast).
 
 #include "engine/ACell.h"
 #include "engine/ReferenceText.h"
@@ -40,21 +41,46 @@
 
 double triangle(double n) { return n * (n + 1) / 2; }
 
-// Times the recalculation of the sheet (with edit: after A1 is set to 1
-// and 2 in turn) and checks the sentinel cell against expected(A1).
-template <typename Expected>
-void recalcLoop(benchmark::State& state, Sheet& sheet, bool edit, int row, int column, Expected expected) {
+// What is wrong with the sums in column B ("" when nothing is): the one in
+// row k is over the first (k + 1) * step numbers, one of which the edit
+// makes greater by 1.
+std::string wrongSum(Sheet& sheet, int sums, int step, bool edited) {
+    for (int k = 0; k < sums; ++k) {
+        const double got = numberAt(sheet, k, 1);
+        if (got != triangle((k + 1) * step) + (edited ? 1 : 0))
+            return "wrong sum " + std::to_string(got) + " in row " + std::to_string(k + 1);
+    }
+    return "";
+}
+
+// Times recalc (with edit: after change(true) and change(false) in turn) and
+// fails the run with what check(edited) finds wrong. An even number of
+// iterations ends on the values the sheet began with, where a cache that
+// missed every edit looks right; so an edited sheet is changed once more,
+// untimed, and checked in that state too.
+template <typename Change, typename Recalc, typename Check>
+void timeAndCheck(benchmark::State& state, bool edit, Change change, Recalc recalc, Check check) {
+    bool edited = false;
+    for (auto _ : state) {
+        if (edit) change(edited = !edited);
+        recalc();
+    }
+    std::string wrong = check(edited);
+    if (edit && wrong.empty()) {
+        change(edited = !edited);
+        recalc();
+        wrong = check(edited);
+    }
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+}
+
+// The same for the whole sheet and the sums in its column B (see wrongSum);
+// the edit sets A1 to 2.
+void recalcSums(benchmark::State& state, Sheet& sheet, bool edit, int sums, int step) {
     sheet.doRecalc();  // the caches are built by the first recalculation
-    double a1 = 1.0;
-    for (auto _ : state) {
-        if (edit) {
-            a1 = a1 == 1.0 ? 2.0 : 1.0;
-            enter(sheet, 0, 0, a1 == 1.0 ? "1" : "2");
-        }
-        sheet.doRecalc();
-    }
-    const double got = numberAt(sheet, row, column);
-    if (got != expected(a1)) state.SkipWithError(("wrong sentinel " + std::to_string(got)).c_str());
+    timeAndCheck(
+        state, edit, [&](bool edited) { enter(sheet, 0, 0, edited ? "2" : "1"); }, [&] { sheet.doRecalc(); },
+        [&](bool edited) { return wrongSum(sheet, sums, step, edited); });
 }
 
 void sumOfAMillion(benchmark::State& state, bool edit) {
@@ -63,7 +89,7 @@
     sheet.init();
     fillNumbers(sheet, n);
     enter(sheet, 0, 1, "=SUM(A1..A1000000)");
-    recalcLoop(state, sheet, edit, 0, 1, [](double a1) { return triangle(n) - 1 + a1; });
+    recalcSums(state, sheet, edit, 1, n);
     sheet.free();
 }
 // The sum alone, without the passes of a whole-sheet recalculation over the
@@ -79,15 +105,14 @@
     enter(sheet, 0, 1, "=SUM(A1..A1000000)");
     sheet.doRecalc();
     ACell* sum = sheet.cells.findCell(makeAddress(0, 1));
-    double edited = editedRow + 1.0;
-    for (auto _ : state) {
-        edited = edited == editedRow + 1.0 ? editedRow + 2.0 : editedRow + 1.0;
-        sheet.cells.setCellToNumber(makeAddress(editedRow, 0), edited);
-        sum->setRecalc(kRecalcStale);
-        sum->executeRpn(&sheet.cells, 1);
-    }
-    if (numberAt(sheet, 0, 1) != triangle(n) - (editedRow + 1.0) + edited)
-        state.SkipWithError(("wrong sentinel " + std::to_string(numberAt(sheet, 0, 1))).c_str());
+    timeAndCheck(
+        state, true,
+        [&](bool edited) { sheet.cells.setCellToNumber(makeAddress(editedRow, 0), editedRow + (edited ? 2.0 : 1.0)); },
+        [&] {
+            sum->setRecalc(kRecalcStale);
+            sum->executeRpn(&sheet.cells, 1);
+        },
+        [&](bool edited) { return wrongSum(sheet, 1, n, edited); });
     sheet.free();
 }
 void BM_SumOfAMillionAloneEditA1(benchmark::State& state) { sumOfAMillionAlone(state, 0); }
@@ -103,7 +128,7 @@
     sheet.init();
     fillNumbers(sheet, n);
     for (int k = 1; k <= sums; ++k) enter(sheet, k - 1, 1, "=SUM(A1..A" + std::to_string(k * (n / sums)) + ")");
-    recalcLoop(state, sheet, edit, sums - 1, 1, [](double a1) { return triangle(n) - 1 + a1; });
+    recalcSums(state, sheet, edit, sums, n / sums);
     sheet.free();
 }
 void BM_GrowingSumsRecalc(benchmark::State& state) { growingSums(state, false); }
@@ -111,16 +136,17 @@
 
 // HyperFormula's "Sheet B": a column of numbers and beside it the running
 // sums $A$1..A{p}.
-void runningSums(benchmark::State& state) {
+void runningSums(benchmark::State& state, bool edit) {
     constexpr int n = 5000;
     Sheet sheet;
     sheet.init();
     fillNumbers(sheet, n);
     for (int p = 1; p <= n; ++p) enter(sheet, p - 1, 1, "=SUM($A$1..A" + std::to_string(p) + ")");
-    recalcLoop(state, sheet, false, n - 1, 1, [](double) { return triangle(n); });
-    sheet.free();
-}
-void BM_RunningSumsRecalc(benchmark::State& state) { runningSums(state); }
+    recalcSums(state, sheet, edit, n, 1);
+    sheet.free();
+}
+void BM_RunningSumsRecalc(benchmark::State& state) { runningSums(state, false); }
+void BM_RunningSumsEditA1(benchmark::State& state) { runningSums(state, true); }
 
 // Keys 1..20,000 shuffled in A (key 1 in A1), twice the key in B; D holds
 // 2,000 exact look-ups of keys spread over the table and one of 20,001, E1
@@ -148,17 +174,14 @@
     enter(sheet, looks, 3, "=VLOOKUP(20001,A1..B20000,1)");
     enter(sheet, 0, 4, "=SUM(D1..D" + std::to_string(looks) + ")");
     sheet.doRecalc();
-    double a1 = 1.0;
-    for (auto _ : state) {
-        if (edit) {
-            a1 = a1 == 1.0 ? 20001.0 : 1.0;
-            enter(sheet, 0, 0, a1 == 1.0 ? "1" : "20001");
-        }
-        sheet.doRecalc();
-    }
-    if (numberAt(sheet, 0, 4) != expected) state.SkipWithError("wrong sum of the look-ups");
-    if (numberAt(sheet, looks, 3) != (a1 == 1.0 ? 2.0 * keys.back() : 2.0))
-        state.SkipWithError("the look-up of the edited key is wrong");
+    timeAndCheck(
+        state, edit, [&](bool edited) { enter(sheet, 0, 0, edited ? "20001" : "1"); }, [&] { sheet.doRecalc(); },
+        [&](bool edited) -> std::string {
+            if (numberAt(sheet, 0, 4) != expected) return "wrong sum of the look-ups";
+            if (numberAt(sheet, looks, 3) != (edited ? 2.0 : 2.0 * keys.back()))
+                return "the look-up of the edited key is wrong";
+            return "";
+        });
     sheet.free();
 }
 void BM_LookupsRecalc(benchmark::State& state) { lookups(state, false); }
@@ -173,6 +196,7 @@
 BENCHMARK(BM_GrowingSumsRecalc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowingSumsEditA1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunningSumsRecalc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunningSumsEditA1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupsRecalc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupsEditOneKey)->Unit(benchmark::kMillisecond);
 
